When memory runs out in an input handler, a posted task or a timer, the waiting procedure gets the game's "Out of memory" run-time error. The same shortage while the loop draws before sleeping, does spare-time work, asks the idle source or sleeps for window input escapes as a raw std::bad_alloc, which is not a game error. Please make these cases raise the same run-time error. The error should also carry a cause saying what the loop was doing, including which kind of input it was handling, because today the report of the cause has nothing to go on.

The loop runs other people's code on behalf of whichever procedure is waiting. DoEvents acknowledges this: it wraps RunPending in a try block and turns std::bad_alloc into RuntimeError with err::kOutOfMemory, so that the waiting procedure reports the shortage as its own. That promise holds only for work that goes through DoEvents, and a wait does more than that.

When DoEvents finds nothing to run, WaitUntil calls before_sleep_, and then either idle_source_->Idle or PassTime. PassTime may run a spare-time task, and with a window it ends in screen_->NextInput(timeout) followed by a push_back. None of these calls is inside a try block. The drawing hook and the spare-time work are probably the likeliest places to need a large allocation, and there the translation is missing.

The consequence is that the type of the exception depends on which part of the loop was active. A procedure that waits is written to deal with RuntimeError, which has a number and a description for its message boxes. A std::bad_alloc has neither. It probably passes through those procedures and ends the program, although the same shortage in a timer tick would have become an ordinary game error.

There is a second weakness in the present translation. RuntimeError has a cause, meant for the report and not for the message boxes, but DoEvents throws the error without one. By the time its catch clause runs, it no longer knows whether an input event, a posted task or a timer failed. For a shortage of memory that is the one useful fact, because the number and description are the same every time.

The smallest repair would be a second try block around the body of WaitUntil. I decide against it for two reasons. PassTime is public and is also called directly, for example by the script runner, so those calls would stay uncovered. A catch clause that far out also has the same problem as the one in DoEvents, since it cannot say which step failed.

So I move the translation to the individual step. A small file-local template, RunStep, takes a cause and a callable, returns whatever the callable returns, and converts std::bad_alloc into the run-time error with that cause. Each place that runs foreign code or takes in window input goes through it. DoEvents then needs no catch clause of its own and simply returns RunPending(). I keep both functions, because the class declares both.

The cause is a const char* and not a std::string, so the normal path allocates nothing for it. The text becomes a string only after a step has failed. Building RuntimeError still needs a few small allocations, but that is equally true of the present catch clause, and a failed request for a big buffer usually leaves room for them. For input I want the kind of event in the cause, so a switch over InputKind returns a fixed phrase for each enumerator. It can read event.kind cheaply before every handler call.

Take a procedure that waits for a picture to load, while before_sleep_ throws std::bad_alloc. Under the present lines the exception leaves WaitUntil as std::bad_alloc. Under the new lines it leaves as RuntimeError with number() equal to 7 and cause() equal to "drawing the screen". Now take a kKeyDown event whose handler runs out of memory. DoEvents already throws number 7 today, but cause() is empty. With the change the number is still 7 and cause() is "a key press".

Nesting works out without extra code. If a click handler starts a wait of its own and a timer in that inner wait runs out of memory, the innermost step converts the exception first and gives it the cause "a timer". The outer step around the click handler catches only std::bad_alloc, so it lets the RuntimeError through untouched, and the cause closest to the fault survives. For the same reason Hang and ProgramEnded pass through RunStep unchanged, which matters because an idle source may throw to stop the program and may call PassTime itself.

Spare-time work deserves a separate thought. I could swallow a shortage there, on the grounds that the work is optional. However, the loop does not know what a task leaves half done, and a silent loss would be hard to trace. Passing the error to the waiting procedure matches what happens with posted tasks. The task is taken off spare_ before it runs, so a failing one is not tried again when the procedure continues to wait.

I leave the done predicate alone. It belongs to the procedure that called WaitUntil, so an exception from it is that procedure's own affair and not a shortage in work the loop ran on its behalf. The order of events is also untouched: the limits on inputs and tasks per round, the checks of ended_ and the moment when the screen is drawn before sleeping all stay as they are.

What callers notice is limited to failures. Code that catches RuntimeError around a wait now also receives shortages from drawing, spare-time work, the idle source and window input. Code that relied on catching std::bad_alloc from those steps would no longer see it. I do not expect any such code, but a search for handlers of std::bad_alloc around waits still has to confirm that. The report of the cause probably prints cause() as it stands, so the phrases should read well by themselves.

Tests should pin down each step with a callable that throws std::bad_alloc: an input handler, a posted task, a timer, the before-sleep hook, a spare-time task and an idle source. Each should expect number 7 and the matching cause. A fake ScreenOutput that throws from NextInput covers window input, both when polling and when sleeping. One nested case should show that the inner cause is kept, and one case should show that a Hang thrown by the idle source still arrives as Hang.

@@ -26,6 +26,39 @@
   std::vector<WaitKind>& waits_;
 };
 
+// Runs one step of the loop for the procedure that waits here. When memory
+// runs out in the step, that procedure gets the game's "Out of memory"
+// run-time error and reports it as its own; `cause` says in the report what
+// the loop was doing. Steps nest with the waits, and the innermost one that
+// fails names the cause. Every other exception passes unchanged.
+template <typename Step>
+auto RunStep(const char* cause, Step&& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    throw RuntimeError(err::kOutOfMemory).WithCause(cause);
+  }
+}
+
+// What the handling of an input event is called as the cause of an error.
+// Fixed texts: nothing is allocated for an event that goes well.
+const char* InputCause(InputKind kind) {
+  switch (kind) {
+    case InputKind::kMouseMove: return "a mouse move";
+    case InputKind::kMouseDown: return "a mouse button press";
+    case InputKind::kMouseUp: return "a mouse button release";
+    case InputKind::kKeyDown: return "a key press";
+    case InputKind::kText: return "a typed character";
+    case InputKind::kQuit: return "closing the window";
+    case InputKind::kWindowMinimised: return "minimising the window";
+    case InputKind::kWindowRestored: return "restoring the window";
+    case InputKind::kWindowMaximised: return "maximising the window";
+    case InputKind::kWindowFocusLost: return "the window losing the focus";
+    case InputKind::kWindowFocusGained: return "the window gaining the focus";
+  }
+  return "an input event";
+}
+
 }  // namespace
 
 EventLoop::EventLoop(Scheduler& scheduler, VirtualClock* virtual_clock, ScreenOutput* screen)
@@ -36,19 +69,16 @@
 }
 
 bool EventLoop::DoEvents() {
-  try {
-    return RunPending();
-  } catch (const std::bad_alloc&) {
-    // Memory ran out in a handler: the procedure waiting here gets the
-    // game's "Out of memory" run-time error and reports it as its own.
-    throw RuntimeError(err::kOutOfMemory);
-  }
+  // Each step in there reports a shortage of memory by itself (RunStep).
+  return RunPending();
 }
 
 bool EventLoop::RunPending() {
   if (ended_) return false;
   if (screen_ != nullptr && virtual_clock_ == nullptr) {
-    while (auto event = screen_->NextInput(0)) input_.push_back(std::move(*event));
+    RunStep("input from the window", [this] {
+      while (auto event = screen_->NextInput(0)) input_.push_back(std::move(*event));
+    });
   }
   bool ran = false;
   // Only what is pending now runs; what the handlers queue waits for the
@@ -58,16 +88,18 @@
     InputEvent event = std::move(input_.front());
     input_.pop_front();
     ran = true;
-    if (input_handler_) input_handler_(event);
+    if (input_handler_) {
+      RunStep(InputCause(event.kind), [this, &event] { input_handler_(event); });
+    }
   }
   size_t tasks = posted_.size();
   while (tasks-- > 0 && !posted_.empty() && !ended_) {
     auto task = std::move(posted_.front());
     posted_.pop_front();
     ran = true;
-    task();
+    RunStep("a posted task", task);
   }
-  if (!ended_ && scheduler_.RunDue()) ran = true;
+  if (!ended_ && RunStep("a timer", [this] { return scheduler_.RunDue(); })) ran = true;
   return ran;
 }
 
@@ -79,9 +111,10 @@
     if (DoEvents()) continue;
     if (ended_) throw ProgramEnded{};
     if (done()) return;
-    if (before_sleep_) before_sleep_();
+    // What runs before and instead of sleeping fails like a handler does.
+    if (before_sleep_) RunStep("drawing the screen", before_sleep_);
     if (idle_source_ != nullptr) {
-      idle_source_->Idle(*this);
+      RunStep("the idle source", [this] { idle_source_->Idle(*this); });
     } else {
       PassTime(std::nullopt);
     }
@@ -93,7 +126,8 @@
   if (std::optional<int64_t> next = scheduler_.NextDue(); next && *next - NowMs() < kSpareTimeMs) return false;
   auto task = std::move(spare_.front());
   spare_.pop_front();
-  task();
+  // The task is off the queue already: one that fails is not tried again.
+  RunStep("spare-time work", task);
   return true;
 }
 
@@ -119,7 +153,9 @@
   }
   int timeout = std::numeric_limits<int>::max();
   if (next) timeout = static_cast<int>(std::clamp<int64_t>(*next - NowMs(), 0, std::numeric_limits<int>::max()));
-  if (auto event = screen_->NextInput(timeout)) input_.push_back(std::move(*event));
+  RunStep("input from the window", [this, timeout] {
+    if (auto event = screen_->NextInput(timeout)) input_.push_back(std::move(*event));
+  });
 }
 
 }  // namespace qvl::ui
